The UTF-8 decoding step hands its result back in two halves: the byte count is the return value, while the code point goes into a variable the caller has to declare beforehand. ToUtf8 has no such step at all. It decodes surrogate pairs inside its loop and moves the loop counter in the middle of an expression. That makes the three conversion functions harder to read and compare than they need to be. Make decoding read the same way in both directions, with a character and its length obtained together. Results must stay exactly as they are.

DecodeAt answers one question, which character starts here and how long it is, but it delivers the answer through two channels. The std::size_t return value is the number of bytes, and the code point is written through the char32_t& parameter cp. A reader of a call such as i += DecodeAt(utf8, i, cp) sees an index moving forward, and has to know the signature to notice that cp has also just changed.

The reference parameter shapes the callers too. FromUtf8 and Utf8Offset both declare char32_t cp = 0 ahead of their loops, although the zero is never used and the variable means something only after the call in each iteration. Its scope is wider than its meaning. Utf8Offset needs a second local, bytes, to hold the other half of the same answer until it decides whether to advance.

Inside DecodeAt the same split shows at the exits. The ASCII case, the stray byte case and the truncated case each assign cp and then return a count on a separate line, so every early exit takes two statements that must agree. Nothing is wrong with the values today. However, the pairing is held together by convention, and an exit that forgot one half would still compile.

ToUtf8 has the mirror problem. It decodes wide units directly in its for loop, and when it finds a surrogate pair it reads the second unit with wide[++k]. The loop header therefore says that k moves by one, while the body sometimes moves it by one more. The low unit is also fetched and masked twice, once for the IsLowSurrogate test and once for the arithmetic.

I want one small value type, Decoded, holding cp and length, and I want DecodeAt to return it. Every exit then becomes a single return that states both facts together. The length is counted in the units of the text being read, so it is bytes for a std::string and wchar_t units for a std::wstring. The comment on the struct has to say so, because WideUnits also returns a count, but for the wide side only.

With that type in place, the wide decoding can become a second DecodeAt overload that takes a std::wstring. The argument type selects the overload without ambiguity, and the two functions answer the same question for the two encodings. ToUtf8 then has the same outline as FromUtf8: decode at the index, advance by length, encode the code point. The comment about lone surrogates moves to the overload, where the decision is now made.

I considered a function that returns the code point and advances an index passed by reference. It would suit FromUtf8 and ToUtf8, but not Utf8Offset, which must look at the character before it decides to step over it. When units exceeds chars it breaks and leaves i at the start of the character. An index that had already advanced would have to be saved and restored, which is the kind of bookkeeping I am trying to remove.

A std::pair would carry the same data without a new type, but first and second say nothing about which number is the code point and which is the length, and both are unsigned integers that convert silently into each other. Named members cost a few lines and remove that doubt. I leave Decoded without default member initializers, so it is a plain aggregate and the braced returns work in any C++ standard this code is likely to be built with.

The value 0xFFFD is written out at each place where ill-formed input is replaced, in both directions. Since those places become returns of a Decoded, I give the value a name, kReplacement. A line such as return {kReplacement, 1} then explains itself. The range check in the wide overload can likewise use IsHighSurrogate and IsLowSurrogate, which together cover the D800 to DFFF range that the present condition spells out by hand.

Take the bytes 80 41 through FromUtf8. Today the first call reaches the branch for stray continuation bytes, sets cp to 0xFFFD and returns 1. The second call sees 0x41, which is below 0x80, sets cp to 0x41 and returns 1. The result is U+FFFD followed by A. Afterwards the two calls return {0xFFFD, 1} and {0x41, 1}, the index goes through the same positions 0, 1 and 2, and the same two characters are appended.

For the other direction, take the units D83D DE00 where wchar_t has 16 bits. Today k is 0 when the high surrogate is read, wide[++k] makes it 1, the arithmetic gives 0x1F600, and the loop header brings k to 2. With the overload, DecodeAt returns {0x1F600, 2} and k goes from 0 to 2 in one visible step. If the second unit is 0x41 instead, the result is {0xFFFD, 1}, and the A is decoded in the next iteration, just as it is now.

Some details must survive the move. The mask with 0xFFFF applies only under kUtf16, and the check k + 1 < wide.size() must come before the second unit is read, so that a high surrogate at the end of the text becomes one U+FFFD. With 32-bit units no pairing happens, so each surrogate is replaced on its own, and so is a value above 0x10FFFF. A completed pair can return at once, because its largest possible value is exactly 0x10FFFF.

On the calling side nothing should be noticeable. FromUtf8, ToUtf8 and Utf8Offset keep their signatures, and DecodeAt sits in the unnamed namespace, so no other file can depend on its form. The C interface turns positions into byte offsets with Utf8Offset, so the early break for a position inside a pair matters most there. That loop keeps its order: add the units, compare with chars, and only then advance i.

The existing tests already check Utf8Offset at the end of a text and just before it. For this change I would make sure that ToUtf8 is pinned down as well, with a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. Each should give one U+FFFD and leave its neighbours intact with either width of wchar_t. A valid pair belongs in a case for 16-bit units only, since 32-bit units turn it into two replacements.

@@ -6,19 +6,29 @@
 
 namespace {
 
+// What ill-formed input becomes, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a text: its code point and the units it takes
+// there, counted in those of the text it was read from (bytes in UTF-8,
+// wchar_t units in a wide text).
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
 // The code point that starts at utf8[i] and the bytes it takes. An
 // ill-formed sequence is one U+FFFD for its longest start that some
 // well-formed sequence shares (at least one byte), so a decoder resumes where
 // a reader of the text would: overlong forms, surrogates and values above
 // U+10FFFF never become characters the tokenizer would act on.
-std::size_t DecodeAt(const std::string& utf8, std::size_t i, char32_t& cp)
+Decoded DecodeAt(const std::string& utf8, std::size_t i)
 {
     const std::size_t n = utf8.size();
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {c, 1};
+    char32_t cp = 0;
     int extra = 0;
     // The range of the second byte; every later one is 80..BF.
     unsigned char low = 0x80, high = 0xBF;
@@ -41,19 +51,16 @@
             high = 0x8F;  // above: beyond U+10FFFF
     } else {
         // C0, C1 (only overlong forms), F5..FF and a stray continuation byte.
-        cp = 0xFFFD;
-        return 1;
+        return {kReplacement, 1};
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = i + k < n ? static_cast<unsigned char>(utf8[i + k]) : 0;
         const bool fits = i + k < n && (k == 1 ? b >= low && b <= high : (b & 0xC0) == 0x80);
-        if (!fits) {
-            cp = 0xFFFD;
-            return static_cast<std::size_t>(k);
-        }
+        if (!fits)
+            return {kReplacement, static_cast<std::size_t>(k)};
         cp = (cp << 6) | (b & 0x3F);
     }
-    return 1 + static_cast<std::size_t>(extra);
+    return {cp, 1 + static_cast<std::size_t>(extra)};
 }
 
 // Where wchar_t holds 16 bits (Windows), a wide text is UTF-16: a code point
@@ -66,22 +73,43 @@
 // Code units the code point takes in a wide text.
 std::size_t WideUnits(char32_t cp) { return kUtf16 && cp > 0xFFFF ? 2 : 1; }
 
+// The code point that starts at wide[k] and the code units it takes. Lone
+// surrogates (and, with 32-bit units, any surrogate) are no Unicode scalar
+// values: each is one U+FFFD, as is a value above U+10FFFF.
+Decoded DecodeAt(const std::wstring& wide, std::size_t k)
+{
+    std::uint32_t u = static_cast<std::uint32_t>(wide[k]);
+    if (kUtf16) {
+        u &= 0xFFFF;
+        if (IsHighSurrogate(u) && k + 1 < wide.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(wide[k + 1]) & 0xFFFF;
+            if (IsLowSurrogate(low)) {
+                const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                return {static_cast<char32_t>(cp), 2};
+            }
+        }
+    }
+    if (u > 0x10FFFF || IsHighSurrogate(u) || IsLowSurrogate(u))
+        return {kReplacement, 1};
+    return {static_cast<char32_t>(u), 1};
+}
+
 }  // namespace
 
 std::wstring FromUtf8(const std::string& utf8)
 {
     std::wstring out;
     out.reserve(utf8.size());
-    char32_t cp = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        i += DecodeAt(utf8, i, cp);
-        if (WideUnits(cp) == 2) {
-            const char32_t v = cp - 0x10000;
+        const Decoded d = DecodeAt(utf8, i);
+        i += d.length;
+        if (WideUnits(d.cp) == 2) {
+            const char32_t v = d.cp - 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            out.push_back(static_cast<wchar_t>(d.cp));
         }
     }
     return out;
@@ -93,13 +121,12 @@
     // the start of the character: no offset splits a character's bytes.
     std::size_t i = 0;
     std::size_t units = 0;
-    char32_t cp = 0;
     while (units < chars && i < utf8.size()) {
-        const std::size_t bytes = DecodeAt(utf8, i, cp);
-        units += WideUnits(cp);
+        const Decoded d = DecodeAt(utf8, i);
+        units += WideUnits(d.cp);
         if (units > chars)
             break;
-        i += bytes;
+        i += d.length;
     }
     return i;
 }
@@ -108,19 +135,11 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t k = 0; k < wide.size(); ++k) {
-        std::uint32_t cp = static_cast<std::uint32_t>(wide[k]);
-        if (kUtf16) {
-            cp &= 0xFFFF;
-            if (IsHighSurrogate(cp) && k + 1 < wide.size() &&
-                IsLowSurrogate(static_cast<std::uint32_t>(wide[k + 1]) & 0xFFFF)) {
-                const std::uint32_t low = static_cast<std::uint32_t>(wide[++k]) & 0xFFFF;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        // Lone surrogates (and, with 32-bit units, any surrogate) are no
-        // Unicode scalar values.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    std::size_t k = 0;
+    while (k < wide.size()) {
+        const Decoded d = DecodeAt(wide, k);
+        k += d.length;
+        const char32_t cp = d.cp;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
